The message box tests never add a message by its key in the texts table, and they never check which key the box reports for the message on show. A key that outlives its question, or that gets lost while the question waits, would therefore go unnoticed.

Please cover messages given by key as thoroughly as those given as plain text: their turn in the line, their buttons and answers, a shut box, a missing answer or a destroyed asker, and a question whose subject is destroyed while it waits. The reported key should be empty for plain text and for a hidden box.

The box takes messages in two ways. `AddMessage` receives the finished text, and `AddMessageByKey` receives a key into the texts table. The second way has a companion, `ShownKey()`, whose declared contract is short: it returns the key of the message on show, or an empty string when nothing is shown or the text was given as it stands. The `Ask` helper of the fixture calls only `AddMessage`, and the assertions next to it read the label text, the visible button group and the answers. The key therefore has no check at all.

That matters because the key is how the rest of the program is meant to tell one question from another, whatever the table holds. Code that asks whether the question on show is the one about leaving will rely on it. A key that goes stale is worse than a missing one, because it names a question that nobody is looking at.

Two failures are easy to imagine. In the first, the key is set when a keyed message appears but is not cleared when a plain one follows or when the box closes. In the second, the key is recorded when the message is queued instead of when it is shown, so the box reports the newest key while the oldest question is on screen. Neither failure changes the label or the buttons, so assertions on `Shown()` and `GroupShown()` pass in both cases.

I considered running each present test twice, once with text and once with keys, through a parameterised fixture. The trouble is the `Shown()` comparison. For plain text the expected label is the argument itself, but for a key it depends on the table and the language. Each body would need a branch, and the tests would become harder to read. Separate keyed tests that follow the same scenarios stay readable and state what they are about.

For the same reason I do not compare the label of a keyed message with anything. The keys are made up for these tests, and the contract says that the key stays with the message even when its texts are missing. Using a shipped key would tie the tests to wording that may change for unrelated reasons. I also do not want to guess what the label holds for a missing text, so the keyed tests compare the label only when a plain message is on show.

The fixture gets an `AskByKey` helper in two forms, one with a subject and one without. Both pass `asker.For(key)`, so the recorded answer carries the key in the same place where a plain message carries its text. The existing `answers` list then proves order, value and count for keyed messages too, and `Asker` needs no second list.

The main new test queues four messages: `test_quit` by key with Yes and No, the plain text `test_quit` with OK, `test_update` by key with OK, and `test_leave` by key with Yes and No. The plain message is spelled like the first key on purpose. After No is pressed on the first question, the label reads `test_quit` while `ShownKey()` must be empty. A box that derived the key from the text, or that kept the previous key, would fail at that step.

For that input the expected sequence of keys is `test_quit`, empty, `test_update`, `test_leave`, and empty again once the box hides. The answers are false, true, true, true in that order. A box that reported the newest queued key would give `test_leave` at the first step and fail immediately. With today's assertions, such a box could not be told from a correct one.

A second test lets the answer to a keyed question ask another one by key while `test_second` is already waiting. The new question has to join behind it, so the key goes from `test_first` to `test_second` and then to `test_asked`. The plain version of this scenario already fixes the order. The keyed version adds that asking from inside an answer must not change the key of the message that comes up next.

Shutting the box deserves its own keyed test, because the message on show ends there without an answer. With `test_shut` on show and `test_older` waiting, `Shut()` must leave the box off and the key empty, and both must still hold after a second of frames. Asking `test_newest` then brings up `test_older` first, since adding to a hidden box restarts the line at its oldest message. If the key survived the shut, the first comparison would see `test_shut` where it expects an empty string. The final answers hold just `test_older` and `test_newest`, so the shut question is shown to have received none.

The missing answer and the destroyed asker are a similar pair. A keyed notice with an unset `Callback<bool>` has to give way to the next message when OK is pressed. A keyed question whose asker is destroyed while it is on screen has to close on Yes and leave no key behind. I count the clicks as well, because two presses must give two sounds even when nobody listens. After the asker is destroyed, the test must not touch the `asker` reference again, so it finishes with checks on the box and on the click count.

The overload that takes a subject needs both timings. The Yes to `test_leave` destroys the mission in the frame in which the next message is picked, so `test_leave_again` must be skipped while its subject is only going. The other object is destroyed while the plain `quit?` is on show and is long gone by the turn of `test_about_other_again`. After the first press the key must be `test_about_other`. A skipped question must not leave its key behind, and after the last press the key must be empty with the box off.

Two present tests gain one check each. The test of the initial state also expects an empty key, since nothing has been shown yet. The loop over plain messages expects an empty key at each of its four steps, which covers the case where no keyed message is involved at all. The existing comparisons there stay as they are.

I am leaving out two cases. I do not pin down what `ShownKey()` returns while an answer is still running, because the contract does not settle it clearly and a test would freeze an accident. I also do not cover a subject destroyed while its own question is on screen, since the promise concerns messages that are still waiting.

The new tests need no further headers: the box, the callback type and the scene are already in use here. They rest on the declared behaviour of the box and on the queueing that the plain tests already establish. The one point I would check on the first run is that looking up an unknown key merely yields some label text and at most a log line, which the contract probably guarantees by allowing for missing texts. The comment at the top also has to mention keys, so that a reader knows why these tests compare keys and leave the wording alone.

@@ -4,7 +4,9 @@
  * and brings up the next, or hides the box when none is left. Asker keeps the answers in the order
  * they arrive, so one list proves order, value and count together. Further tests cover what can go
  * wrong in between: a shut box, an asker or a subject destroyed while its message waits, and an
- * answer that throws.
+ * answer that throws. Messages can also be added by their key in the texts table. The keys used
+ * here are made up for the tests, which therefore compare the key the box reports and not the
+ * wording it shows.
  */
 #include <string>
 #include <utility>
@@ -38,6 +40,11 @@
     Asker& asker = scene->CreateObject("Asker").AddComponent<Asker>();
 
     void Ask(const std::string& msg, MessageBox::Type type) { box.AddMessage(msg, type, asker.For(msg)); }
+    // The asker keeps the answer under the key, as it does under the text of a plain message.
+    void AskByKey(const std::string& key, MessageBox::Type type) { box.AddMessageByKey(key, type, asker.For(key)); }
+    void AskByKey(const std::string& key, MessageBox::Type type, GameObject& subject) {
+        box.AddMessageByKey(key, type, asker.For(key), subject);
+    }
     std::string Shown() { return Named("Canvas/MessageBox/Image_Card/Text_Message").GetComponent<Text>()->GetText(); }
     // Find sees active objects only, so a result means that the group is showing.
     bool GroupShown(const char* group) {
@@ -55,6 +62,7 @@
 TEST_F(MessageBoxTest, IsTheOneInTheSceneAndStartsHidden) {
     EXPECT_EQ(&box, root.GetComponent<MessageBox>());
     EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(box.ShownKey(), "");
     EXPECT_EQ(scene->FindObjectsOfType<MessageBox>().size(), 1u);
 }
 
@@ -79,6 +87,7 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(box.IsOn()) << step.shown;
         EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(box.ShownKey(), "") << step.shown << " was given as text, not by key";
         EXPECT_EQ(GroupShown("Group_YesNo"), step.yesNo) << step.shown;
         EXPECT_EQ(GroupShown("Group_OK"), !step.yesNo) << step.shown;
         Press(step.press);
@@ -107,6 +116,48 @@
     EXPECT_EQ(Shown(), "asked by the answer");
 }
 
+TEST_F(MessageBoxTest, TellsTheKeyOfTheMessageOnShowWhenItsTurnComes) {
+    AskByKey("test_quit", MessageBox::Type::YESorNO);
+    Ask("test_quit", MessageBox::Type::OK);  // spelled like the key, yet given as it stands
+    AskByKey("test_update", MessageBox::Type::OK);
+    AskByKey("test_leave", MessageBox::Type::YESorNO);
+
+    struct Step {
+        const char* key;
+        bool yesNo;
+        const char* press;
+    };
+    const Step steps[] = {{"test_quit", true, "Button_No"},
+                          {"", false, "Button_OK"},
+                          {"test_update", false, "Button_OK"},
+                          {"test_leave", true, "Button_Yes"}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(box.IsOn()) << step.key;
+        // The key on show, neither the one before it nor the last one put in line.
+        EXPECT_EQ(box.ShownKey(), step.key);
+        EXPECT_EQ(GroupShown("Group_YesNo"), step.yesNo) << step.key;
+        EXPECT_EQ(GroupShown("Group_OK"), !step.yesNo) << step.key;
+        Press(step.press);
+    }
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(box.ShownKey(), "") << "a hidden box shows no question";
+    EXPECT_EQ(asker.answers,
+              (std::vector<std::pair<std::string, bool>>{
+                  {"test_quit", false}, {"test_quit", true}, {"test_update", true}, {"test_leave", true}}));
+}
+
+TEST_F(MessageBoxTest, AKeyAskedByAnAnswerWaitsBehindTheOthers) {
+    box.AddMessageByKey("test_first", MessageBox::Type::YESorNO, Callback<bool>(&asker, [this](bool) {
+                            AskByKey("test_asked", MessageBox::Type::OK);
+                        }));
+    AskByKey("test_second", MessageBox::Type::OK);
+    EXPECT_EQ(box.ShownKey(), "test_first");
+    Press("Button_Yes");
+    EXPECT_EQ(box.ShownKey(), "test_second");
+    Press("Button_OK");
+    EXPECT_EQ(box.ShownKey(), "test_asked");
+}
+
 TEST_F(MessageBoxTest, ShutHidesTheBoxAndKeepsTheLine) {
     Ask("shut away", MessageBox::Type::YESorNO);
     Ask("older", MessageBox::Type::OK);
@@ -139,6 +190,41 @@
     scene->Destroy(asker.Owner());
     Press("Button_Yes");
     EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(MessageBoxTest, ShutForgetsTheKeyOnShowAndKeepsTheWaitingOnes) {
+    AskByKey("test_shut", MessageBox::Type::YESorNO);
+    AskByKey("test_older", MessageBox::Type::OK);
+    EXPECT_EQ(box.ShownKey(), "test_shut");
+    box.Shut();
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(box.ShownKey(), "");
+    scene->Advance(1);
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(box.ShownKey(), "") << "a waiting key is not on show";
+
+    // A message by key restarts the line just as a plain one does, at its oldest message.
+    AskByKey("test_newest", MessageBox::Type::OK);
+    for (const char* expected : {"test_older", "test_newest"}) {
+        EXPECT_EQ(box.ShownKey(), expected);
+        Press("Button_OK");
+    }
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(asker.answers,
+              (std::vector<std::pair<std::string, bool>>{{"test_older", true}, {"test_newest", true}}));
+}
+
+TEST_F(MessageBoxTest, AKeyWithoutAnAnswerOrWithItsAskerGoneStillMakesWay) {
+    box.AddMessageByKey("test_notice", MessageBox::Type::OK, Callback<bool>());
+    AskByKey("test_asker_leaves", MessageBox::Type::YESorNO);
+    EXPECT_EQ(box.ShownKey(), "test_notice");
+    Press("Button_OK");
+    EXPECT_EQ(box.ShownKey(), "test_asker_leaves");
+    scene->Destroy(asker.Owner());
+    Press("Button_Yes");
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(box.ShownKey(), "");
     EXPECT_EQ(Clicks(), 2);
 }
 
@@ -205,6 +291,33 @@
     EXPECT_FALSE(box.IsOn()) << "nothing left that is still about something";
     EXPECT_EQ(asker.answers, (std::vector<std::pair<std::string, bool>>{
                                  {"leave?", true}, {"about the other", false}, {"quit?", false}}));
+}
+
+TEST_F(MessageBoxTest, AWaitingKeyGoesWithWhatItIsAbout) {
+    GameObject& mission = scene->CreateObject("Mission");
+    GameObject& other = scene->CreateObject("Other");
+    box.AddMessageByKey("test_leave", MessageBox::Type::YESorNO, Callback<bool>(&asker, [&](bool yes) {
+                            asker.answers.emplace_back("test_leave", yes);
+                            scene->Destroy(mission);
+                        }));
+    AskByKey("test_leave_again", MessageBox::Type::YESorNO, mission);
+    AskByKey("test_about_other", MessageBox::Type::YESorNO, other);
+    Ask("quit?", MessageBox::Type::YESorNO);
+    AskByKey("test_about_other_again", MessageBox::Type::YESorNO, other);
+    Press("Button_Yes");
+    // The mission is still going when "test_leave_again" has its turn, which is enough to skip it.
+    EXPECT_EQ(box.ShownKey(), "test_about_other");
+    Press("Button_No");
+    EXPECT_EQ(box.ShownKey(), "");
+    EXPECT_EQ(Shown(), "quit?");
+
+    scene->Destroy(other);
+    scene->Advance(0.1);  // long gone by the turn of "test_about_other_again"
+    Press("Button_No");
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(box.ShownKey(), "") << "a skipped question leaves no key behind";
+    EXPECT_EQ(asker.answers, (std::vector<std::pair<std::string, bool>>{
+                                 {"test_leave", true}, {"test_about_other", false}, {"quit?", false}}));
 }
 
 TEST_F(MessageBoxTest, ATapAnywhereOnAYesOrNoQuestionFallsFarMoreOftenOnNo) {
